When an MP3 configuration sets both a preset and an alt-preset, the output is a mixture of the two. The alt-preset is applied last and chooses the bitrate, but a speech preset such as Phone or Voice still makes the file mono, and the encoder has already been set up for the first preset. "Insane" chosen beside "Phone" should not give a one-channel file. With both set, the alt-preset alone should decide, and the output should match one made with only that alt-preset. Unknown numbers in either setting must still be refused with today's messages.

The settings object holds two independent numbers, preset() and altPreset(), and usesPreset() is true when either is non-zero. Its setters SetPreset and SetAltPreset do not exclude each other by their documentation, so one configuration can carry both. The encoder has to give that combination a single meaning, and at the moment two functions give it two different ones.

The first function is applyPresets. It passes the entry from kPresets to lame_set_preset, and then, if altPreset() is also set, it passes the entry from kAltPresets to lame_set_preset on the same lame_t. The alt-preset comes last, so the existing order already treats it as the stronger choice. The second function is outputChannels, which looks only at preset(). When the kPresets entry is marked mono it returns 1, whatever altPreset() says.

Take preset 1, altPreset 5 and channels 2. Today outputChannels returns 1 because Phone is mono. applyPresets then calls lame_set_preset with 16 and again with INSANE, so the result is a CBR 320 file with one channel. With altPreset 5 alone, the same settings give two channels and a single call with INSANE. The first preset therefore leaks into the output through the channel count, and this is the part a user hears immediately.

The double call is a second leak, and a less obvious one. A LAME preset is not just a bitrate; it also adjusts psychoacoustic and scaling parameters, and LAME probably leaves some of those alone when they no longer hold their default values. Whatever the 16 kbit/s preset put there can then survive into the second one. I do not need to know exactly which parameters are affected, because the safe approach is to make only one lame_set_preset call on the encoder. Correcting outputChannels alone would leave this leak in place.

I want one place that decides which preset takes effect, and both functions should ask it. A helper, effectivePreset, returns the alt-preset's mapping if that number is valid, otherwise the preset's mapping, otherwise nullopt. To return one type for both lists, kAltPresets has to hold PresetMapping entries like kPresets, with mono false throughout. The LAME constants and their order stay as they are. I considered adding a test for altPreset() == 0 to outputChannels and an else to applyPresets, but that would state the precedence rule twice, and two separate ideas of the rule are what caused this problem.

Refusing the combination would also be possible, but it would turn configurations that produce a file today into errors. Letting the preset win would reverse the order that applyPresets already follows for the bitrate. Giving the alt-preset the whole decision keeps the part of today's behaviour that is clearly deliberate. One consequence is that, with a speech preset beside an alt-preset, channels() now counts, and so the configured channel mode probably does too, just as with the alt-preset alone.

Validation must not get weaker. An unknown number is refused today even if the other setting is good, so applyPresets checks both numbers before it asks for the effective one, in the same order and with the same texts. Preset 12 with altPreset 2 still gives "The MP3 preset 12 is not known.", and preset 3 with altPreset 9 still gives "The MP3 alt-preset 9 is not known." In the second case outputChannels falls back to the mono entry of preset 3, as it does today. The helper itself does not throw, so outputChannels cannot raise a preset error earlier than before.

Tests should pin down that preset 1 with altPreset 5 and two channels reports channels() as 2, and that its encoded output equals the output of altPreset 5 alone for the same samples. Preset 1 alone must still report one channel, and preset 4 alone must keep the configured count. The two refusal cases above belong there as well. For a single preset or a single alt-preset, the new code makes the same lame_set_preset call with the same value, so those outputs do not change.

@@ -36,13 +36,13 @@
     {256, false},   // 10 Studio: ABR 256
     {R3MIX, false}, // 11 R3Mix: VBR (V3, new VBR code, tuned filters)
 }};
-constexpr std::array<int, 5> kAltPresets{
-    STANDARD_FAST, // 1 Fast Standard: VBR V2
-    STANDARD,      // 2 Standard:      VBR V2
-    EXTREME_FAST,  // 3 Fast Extreme:  VBR V0
-    EXTREME,       // 4 Extreme:       VBR V0
-    INSANE,        // 5 Insane:        CBR 320
-};
+constexpr std::array<PresetMapping, 5> kAltPresets{{
+    {STANDARD_FAST, false}, // 1 Fast Standard: VBR V2
+    {STANDARD, false},      // 2 Standard:      VBR V2
+    {EXTREME_FAST, false},  // 3 Fast Extreme:  VBR V0
+    {EXTREME, false},       // 4 Extreme:       VBR V0
+    {INSANE, false},        // 5 Insane:        CBR 320
+}};
 // clang-format on
 
 bool validPreset(int preset)
@@ -53,6 +53,17 @@
 bool validAltPreset(int altPreset)
 {
     return altPreset >= 1 && altPreset <= static_cast<int>(kAltPresets.size());
+}
+
+// The one preset that shapes the output: an alt-preset decides alone, even
+// when a preset is set beside it. nullopt when neither number is a known one.
+std::optional<PresetMapping> effectivePreset(const Mp3EncoderSettings& s)
+{
+    if (validAltPreset(s.altPreset()))
+        return kAltPresets[static_cast<size_t>(s.altPreset() - 1)];
+    if (validPreset(s.preset()))
+        return kPresets[static_cast<size_t>(s.preset() - 1)];
+    return std::nullopt;
 }
 
 // Each LAME setter refuses a value it cannot take with a non-zero result;
@@ -191,27 +202,22 @@
 
 void applyPresets(lame_t gf, const Mp3EncoderSettings& s)
 {
-    const auto setPreset = [gf](int preset) {
-        if (lame_set_preset(gf, preset) < 0)
-            throw AudioError(
-                QStringLiteral("The MP3 encoder does not know the preset %1.").arg(preset));
-    };
-    if (s.preset() != 0) {
-        if (!validPreset(s.preset()))
-            throw AudioError(QStringLiteral("The MP3 preset %1 is not known.").arg(s.preset()));
-        setPreset(kPresets[static_cast<size_t>(s.preset() - 1)].lamePreset);
-    }
-    if (s.altPreset() != 0) {
-        if (!validAltPreset(s.altPreset()))
-            throw AudioError(
-                QStringLiteral("The MP3 alt-preset %1 is not known.").arg(s.altPreset()));
-        setPreset(kAltPresets[static_cast<size_t>(s.altPreset() - 1)]);
-    }
+    // An unknown number is refused even where the other setting decides.
+    if (s.preset() != 0 && !validPreset(s.preset()))
+        throw AudioError(QStringLiteral("The MP3 preset %1 is not known.").arg(s.preset()));
+    if (s.altPreset() != 0 && !validAltPreset(s.altPreset()))
+        throw AudioError(QStringLiteral("The MP3 alt-preset %1 is not known.").arg(s.altPreset()));
+    // One call only: tuning left by a first preset could show in a second.
+    const std::optional<PresetMapping> preset = effectivePreset(s);
+    if (preset && lame_set_preset(gf, preset->lamePreset) < 0)
+        throw AudioError(QStringLiteral("The MP3 encoder does not know the preset %1.")
+                             .arg(preset->lamePreset));
 }
 
 int outputChannels(const Mp3EncoderSettings& s)
 {
-    if (validPreset(s.preset()) && kPresets[static_cast<size_t>(s.preset() - 1)].mono)
+    const std::optional<PresetMapping> preset = effectivePreset(s);
+    if (preset && preset->mono)
         return 1;
     return s.channels();
 }
